Several text layer tests can pass on a wrong result, or blame the wrong code when they fail. Some decoding checks look at the lines but not the fault flag, or the reverse. Bounded file reading is only checked for refusals, so a reader that always returns nothing would pass. Item results are read without knowing that there is one, and `#FALSE#` is not covered. The decimal comparison trusts the library's output without checking that it succeeded, and written texts are not read back. The tests should catch these faults while the program's behaviour stays unchanged.

The checks I am concerned with share one weakness: they look at part of a result and take the rest for granted. `DecodeCp932Lines` returns lines and a fault flag, the item readers and `ReadBoundedFile` return an optional, and `std::to_chars` returns a pointer and an error code. Wherever a test looks at only one half, a regression in the other half goes unnoticed or is reported misleadingly. This is a fault in the tests, not in the functions they call, so nothing in the program has to move.

The decoding test shows it in both directions. For "a\r\nb\nc" it compares `.lines` with a, b and c and ignores `fault`, so a decoder that returned those three lines and also raised a fault would pass today. That matters because `DecodedLines` declares `fault` to mean that a line after the good ones could not be read, and `DataCursor` takes a decode fault as a constructor argument. I therefore keep each decoded result in a variable and check that there is no fault as well as comparing the lines, for both the mixed line ends and the half-width kana.

The malformed inputs have the opposite gap. "\x82\xff\r\n", "abc\x82" and a line of `kMaxLineBytes + 1` bytes are only required to raise a fault. A decoder that flagged "abc\x82" but still handed back "abc" as a line would satisfy that. The neighbouring NUL case already states the right rule, because it expects the fault and also exactly the one good line, "ok", before the bad one. In the three malformed inputs the very first line is bad, so the same rule gives an empty list. I check them in one loop, since the expectation is identical.

The accepted side of the length limit needs its content checked too. At present a line of exactly `kMaxLineBytes` bytes only has to come back without a fault, so a decoder that silently cut it short or dropped it would pass. Comparing the decoded lines with a vector holding that same string settles this. I leave the input without a line end, as it is now, because whether the limit counts the terminator is a separate question that this test does not need to answer.

The bounded file check has the widest hole. The two reads there, of the file one byte over `kMaxDataFileBytes` and of the missing file, both expect nothing. If `ReadBoundedFile` returned an empty optional for every path, both would still hold. Its declaration promises the whole file unless it is unreadable, over the size or not a regular file, so a small file and a file of exactly the limit must both come back whole. With the new checks, reading "Score.DAT" has to give "x", and the full-size file has to equal the string that was written.

For the full-size file I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would try to print two strings of 256 KiB, which buries the useful part of the report. The small file has no such problem, so it keeps the more informative form. Together with the existing refusal at one byte more, the limit is now pinned from both sides, and changing a "greater than" to a "greater or equal" in the reader would be caught.

The item checks dereference their optionals directly, as in `*BooleanItem((*items)[2])`. If `BooleanItem` wrongly refused `#TRUE#`, that expression would read an empty optional, which is undefined behaviour. It might yield true and let the test pass, or it might abort the whole test program in a build with library assertions. Comparing the optional itself with the expected value avoids this: an empty `std::optional<bool>` never equals true, so the refusal becomes an ordinary failed expectation. The same applies to the text, integer and decimal items.

I considered an `ASSERT_TRUE` before every dereference instead. It would be correct, but it needs a named variable for each item and stops at the first refusal, although the items are independent of one another. The standard comparison between an optional and a value says the same thing in one line, and the remaining items are still checked.

The sample line also holds only `#TRUE#`, so a `BooleanItem` that answered true for any boolean would pass. I append `#FALSE#` to the line, which makes six items, and expect false for the last one. Here the comparison with the optional matters again: `EXPECT_FALSE` on the optional would test whether it is empty, not whether the boolean it holds is false.

The hand-built items at the end of that test are again refusals alone: an exponent form for `DecimalItem`, a quoted 12 for `IntegerItem` and an unquoted 12 for `TextItem`. Each would hold if the function refused every hand-built item. I pair each with its accepted form, so 1000 written without an exponent reads as 1000.0, the unquoted 12 reads as an integer, and the quoted 12 reads as text. Each pair then isolates the one property that decides the outcome.

In the decimal loop, `std::to_chars` is used through `.ptr` only. If the conversion failed for lack of room, the pointer would be the end of the buffer, and the comparison would run over 1200 characters of unspecified content and blame `ShortestFixedText`. The buffer has ample room, so I do not expect that today, but the error code costs one assertion and makes the report truthful.

The same loop is the natural place to read the written text back. `ShortestFixedText` is declared to give a text that reads back as exactly `value`, yet here it is only compared with the library's text. Passing the result to `ReadDecimal` in the fixed form ties the two functions together over all of these values. For 8.25 the text "8.25" has to read as 8.25. For negative zero the value comparison alone would accept a positive zero, so I compare `std::signbit` as well. The loop's values are finite, so NaN needs no special handling.

@@ -43,19 +43,30 @@
 
 TEST(Cp932Text, LinesAreDecodedStrictly) {
   // Both CRLF and a bare LF end a line, and a last line without any terminator is still returned.
-  EXPECT_EQ(DecodeCp932Lines("a\r\nb\nc").lines, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(DecodeCp932Lines("\xb1\xb6\r\n").lines, std::vector<std::string>{"ｱｶ"});
+  const DecodedLines mixed = DecodeCp932Lines("a\r\nb\nc");
+  EXPECT_FALSE(mixed.fault);
+  EXPECT_EQ(mixed.lines, (std::vector<std::string>{"a", "b", "c"}));
+  const DecodedLines kana = DecodeCp932Lines("\xb1\xb6\r\n");
+  EXPECT_FALSE(kana.fault);
+  EXPECT_EQ(kana.lines, std::vector<std::string>{"ｱｶ"});
   // The explicit length of 12 keeps the embedded NUL inside the string; decoding flags the fault
   // and keeps only the lines before the bad one.
   const DecodedLines nul = DecodeCp932Lines(std::string("ok\r\nbad\0x\r\n", 12));
   EXPECT_TRUE(nul.fault);
   EXPECT_EQ(nul.lines, std::vector<std::string>{"ok"});
-  EXPECT_TRUE(DecodeCp932Lines("\x82\xff\r\n").fault);  // not a CP932 pair
-  EXPECT_TRUE(DecodeCp932Lines("abc\x82").fault);       // cut off inside a pair
-  // The limit is inclusive: a line of exactly kMaxLineBytes bytes decodes cleanly and one more
-  // byte is a fault.
-  EXPECT_TRUE(DecodeCp932Lines(std::string(kMaxLineBytes + 1, 'x')).fault);
-  EXPECT_FALSE(DecodeCp932Lines(std::string(kMaxLineBytes, 'x')).fault);
+  // Here the very first line is bad, so there is a fault and no line at all, not even a part of it.
+  for (const std::string& bytes : {std::string("\x82\xff\r\n"),            // not a CP932 pair
+                                   std::string("abc\x82"),                 // cut off inside a pair
+                                   std::string(kMaxLineBytes + 1, 'x')}) {  // one byte too long
+    const DecodedLines bad = DecodeCp932Lines(bytes);
+    EXPECT_TRUE(bad.fault);
+    EXPECT_TRUE(bad.lines.empty());
+  }
+  // The limit is inclusive: a line of exactly kMaxLineBytes bytes decodes cleanly and whole.
+  const std::string longest(kMaxLineBytes, 'x');
+  const DecodedLines atLimit = DecodeCp932Lines(longest);
+  EXPECT_FALSE(atLimit.fault);
+  EXPECT_EQ(atLimit.lines, std::vector<std::string>{longest});
 }
 
 TEST(Cp932Text, FilesAreFoundOnlyByTheirExactNameAndReadOnlyUpToTheLimit) {
@@ -65,6 +76,12 @@
   // Lookup is by exact name, so a different letter case does not find the file.
   EXPECT_FALSE(FileExistsExactly(folder, "score.dat"));
   EXPECT_TRUE(FileExistsExactly(folder, "Score.DAT"));
+  // Within the limit a file is read whole: a small one, and one of exactly kMaxDataFileBytes.
+  EXPECT_EQ(ReadBoundedFile(PathInFolder(folder, "Score.DAT")), "x");
+  const std::string full(kMaxDataFileBytes, 'a');
+  WriteBytes(PathInFolder(folder, "full"), full);
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(ReadBoundedFile(PathInFolder(folder, "full")) == full);
   // A file one byte over kMaxDataFileBytes yields no content, just as a missing file does.
   WriteBytes(PathInFolder(folder, "big"), std::string(kMaxDataFileBytes + 1, 'a'));
   EXPECT_FALSE(ReadBoundedFile(PathInFolder(folder, "big")));
@@ -75,25 +92,32 @@
 }
 
 TEST(DataItems, QuotedTextsMayHoldCommas) {
-  // Five items: a quoted text holding a comma, an integer, a boolean between # marks, an empty
-  // quoted text and a decimal.
-  const auto items = SplitDataItems("\"a,b\",12,#TRUE#,\"\",8.25");
+  // Six items: a quoted text holding a comma, an integer, a boolean between # marks, an empty
+  // quoted text, a decimal and the other boolean.
+  const auto items = SplitDataItems("\"a,b\",12,#TRUE#,\"\",8.25,#FALSE#");
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 5u);
-  EXPECT_EQ(*TextItem((*items)[0]), "a,b");
-  EXPECT_EQ(*IntegerItem((*items)[1], 0, 20), 12);
+  ASSERT_EQ(items->size(), 6u);
+  // The optionals themselves are compared, so an item that is wrongly refused fails its check
+  // instead of being read through an empty optional.
+  EXPECT_EQ(TextItem((*items)[0]), "a,b");
+  EXPECT_EQ(IntegerItem((*items)[1], 0, 20), 12);
   // Bounds are checked: 12 fits between 0 and 20 but is refused between 0 and 11.
   EXPECT_FALSE(IntegerItem((*items)[1], 0, 11));
-  EXPECT_TRUE(*BooleanItem((*items)[2]));
-  EXPECT_EQ(*TextItem((*items)[3]), "");
-  EXPECT_EQ(*DecimalItem((*items)[4]), 8.25);
+  EXPECT_EQ(BooleanItem((*items)[2]), true);
+  EXPECT_EQ(TextItem((*items)[3]), "");
+  EXPECT_EQ(DecimalItem((*items)[4]), 8.25);
+  EXPECT_EQ(BooleanItem((*items)[5]), false);
   EXPECT_FALSE(SplitDataItems("\"open"));
   EXPECT_FALSE(SplitDataItems("\"a\"b"));
   // The second field says whether the item was quoted: a quoted 12 is no integer, an unquoted 12
   // is no text, and an exponent form is no decimal.
+  // Each refusal is followed by the form that is accepted.
   EXPECT_FALSE(DecimalItem({"1e3", false}));
+  EXPECT_EQ(DecimalItem({"1000", false}), 1000.0);
   EXPECT_FALSE(IntegerItem({"12", true}, 0, 20));
+  EXPECT_EQ(IntegerItem({"12", false}, 0, 20), 12);
   EXPECT_FALSE(TextItem({"12", false}));
+  EXPECT_EQ(TextItem({"12", true}), "12");
 }
 
 TEST(DataItems, DecimalsAreWrittenWithoutTrailingZeros) {
@@ -137,8 +161,15 @@
     // Ample room: the longest fixed text here, that of the negated largest double, has 309 digits
     // and a sign.
     char text[1200];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    ASSERT_EQ(ShortestFixedText(value), std::string(text, end)) << value;
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    ASSERT_TRUE(error == std::errc()) << value;
+    const std::string written = ShortestFixedText(value);
+    ASSERT_EQ(written, std::string(text, end)) << value;
+    // The text must read back as the very same value, the sign of a zero included.
+    const auto read = ReadDecimal(written, DecimalForm::kFixed);
+    ASSERT_TRUE(read) << written;
+    EXPECT_EQ(*read, value) << written;
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << written;
   }
   // Each text has 400 digits, far outside the range of a double in either direction, to compare
   // how out-of-range input is treated.
